The benchmarks offer two amounts of logging from the program they launch: the player's state changes, or, with BENCH_VERBOSE set, info and debug output from every skytuner category. Looking into one part of the program therefore means taking all the other output too, and that extra logging can disturb the numbers being measured.

Let BENCH_VERBOSE also take a comma-separated list of full logging category names, recognised by the dot in them, so that info and debug output is turned on for those categories alongside the player's state changes. Leaving it unset, or setting it to a value without a dot such as 1, must work as it does today.

programEnvironment decides what the launched program logs through a single conditional on qEnvironmentVariableIsSet("BENCH_VERBOSE"). When the variable is absent, QT_LOGGING_RULES becomes skytuner.player.info=true. When it is present, the rules become skytuner.*.info=true;skytuner.*.debug=true. The value of the variable is never read, so there is nothing between the state changes of the player and everything that the program can say.

A caller cannot get around this with Qt's own variable either. The environment starts as a copy of systemEnvironment(), but the insert for QT_LOGGING_RULES then replaces whatever the caller had exported. For a benchmark this matters more than for an ordinary run, because formatting and writing log lines costs CPU time and probably wakes threads, and those are the things that the benchmarks count. Somebody who wants debug output from one category has to accept the cost of all of them.

One way out would be to let a caller's QT_LOGGING_RULES pass through, as already happens with SKYTUNER_AUDIO_SINK. I decide against that for two reasons. A developer may have that variable exported for unrelated work, and it would then silently change what a benchmark run logs. It would also drop the player's info rule unless the caller remembered to repeat it, and the benchmarks probably depend on those lines to know when playback has started. BENCH_VERBOSE is already the switch for this purpose, so giving its value a meaning is the smaller step.

The value has to stay compatible with how the variable is used now, where any value at all means everything. I use the dot as the dividing line: the categories in the present rules have the form skytuner.something, while the usual switch values such as 1, yes or an empty string contain no dot. A value without a dot therefore gives the same wildcard string as before, including the value 0, which also turns everything on today. A short name such as player also counts as a plain switch, so the comment at the top of the file has to ask for full category names.

Take BENCH_VERBOSE=skytuner.player as a first example. The present lines give skytuner.*.info=true;skytuner.*.debug=true, because only the presence of the variable counts. The new lines give skytuner.player.info=true;skytuner.player.info=true;skytuner.player.debug=true. The info rule appears twice, once from the fixed part and once from the list, but both copies say the same thing, so I see no need to filter out duplicates.

As a second example, BENCH_VERBOSE="skytuner.player, qt.qpa.*," contains a space and a trailing comma. Each entry is trimmed and an empty one is skipped, so the rules are those of the first example followed by qt.qpa.*.info=true;qt.qpa.*.debug=true. I do not insist on the skytuner prefix, since output from Qt itself can be just as useful when a run behaves oddly. The names are not checked against any list, because this code has no knowledge of which categories exist. A misspelt name simply matches nothing, and the state changes of the player are still logged.

The choice moves into a helper, loggingRules, in an unnamed namespace, since three outcomes and a loop no longer fit in an argument of insert. The signature of programEnvironment stays as it is, so bench_player, bench_window and bench_dropouts gain the option without being touched. The comment beside the insert should also say that a caller's own QT_LOGGING_RULES is replaced, because that is easy to miss next to a comment about values passing through.

A test can set BENCH_VERBOSE with EnvironmentOverride and compare the QT_LOGGING_RULES value in the environment that programEnvironment returns. It should pin down four cases: unset, 1, an empty value, and a list with a space and a trailing comma. The first three must give exactly the strings of today. The last must begin with skytuner.player.info=true and contain no rule with an empty category name.

@@ -4,6 +4,10 @@
  * read from /proc. writeSettings and autostartLines build the INI file that makes the program play
  * one URL at start. programEnvironment points the program at that same home, so writeSettings must
  * write that folder before the program starts.
+ *
+ * BENCH_VERBOSE in the caller's environment widens what the program logs: BENCH_VERBOSE=1 turns on
+ * every skytuner category, and a comma-separated list of full category names, such as
+ * BENCH_VERBOSE=skytuner.player,qt.qpa.*, turns on just those besides the player's state changes.
  */
 #include "BenchProgram.h"
 
@@ -12,11 +16,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <unistd.h>
 
 namespace Bench {
+
+namespace {
+
+// The logging rules for the program, chosen by BENCH_VERBOSE:
+//   unset           the player's state changes
+//   without a '.'   info and debug of every skytuner category ("1", "yes", an empty value)
+//   with a '.'      the player's state changes, and info and debug of each category in the list
+QString loggingRules()
+{
+    const QString stateChanges = QStringLiteral("skytuner.player.info=true");
+    if (!qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+        return stateChanges;
+
+    const QString wanted = qEnvironmentVariable("BENCH_VERBOSE");
+    if (!wanted.contains(QLatin1Char('.')))
+        return QStringLiteral("skytuner.*.info=true;skytuner.*.debug=true");
+
+    QStringList rules{stateChanges};
+    for (const QString& entry : wanted.split(QLatin1Char(','))) {
+        // Spaces around a name and a trailing comma are harmless.
+        const QString category = entry.trimmed();
+        if (!category.isEmpty())
+            rules << QStringLiteral("%1.info=true;%1.debug=true").arg(category);
+    }
+    return rules.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 QString skytunerProgram()
 {
@@ -41,9 +74,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("SKYTUNER_HOME", home);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("QT_LOGGING_RULES", qEnvironmentVariableIsSet("BENCH_VERBOSE")
-                                               ? "skytuner.*.info=true;skytuner.*.debug=true"
-                                               : "skytuner.player.info=true");
+    // Replaces any rules the caller has exported for other work; BENCH_VERBOSE is the way to
+    // choose what a benchmarked program logs.
+    environment.insert("QT_LOGGING_RULES", loggingRules());
     environment.insert("QT_MESSAGE_PATTERN", "%{time process} %{category} %{message}");
     if (!environment.contains("SKYTUNER_AUDIO_SINK"))
         environment.insert("SKYTUNER_AUDIO_SINK", "fakesink sync=true");
